When two places in a group tree carry the same id, GroupIndex keeps the first and ignores the later ones without a word, so tiles can be assigned to the wrong top-level group unexplained. Log a warning that names the repeated ids; lookup results must not change.

The constructor walks each top-level group and its subtree and fills an entry only while its `group` is null. A repeated id therefore keeps the first group in pre-order and that group's `top`, which is the documented rule. The later group, however, vanishes from the index without a trace. Tiles name their group by id alone, so a tile meant for the later group resolves to the first one, and nothing in the log explains why. This is a place where the clash is already noticed, because the null check distinguishes a new id from a repeated one.

I collect the ids that fail the null check and write one warning after the loops. A warning inside the loop would be simpler, but a tree with a duplicated subtree would then give one line per group, and this index is probably rebuilt for many queries. An assertion is wrong here, because repeated ids are a defined case with a defined result. I use a logging category rather than plain `qWarning`, so that a host can filter the message by its name, `layout.groupqueries`. The level is warning, because the tree is usable but ambiguous.

Take top-level groups A and B, each with a subgroup whose id is X. Today X maps to the subgroup under A with A as its `top`, and nothing is logged. Afterwards X maps to the same entry, and a single warning reports 1 repeat and lists X. If a third group also has the id X, the warning reports 2 repeats and lists X twice, since each ignored place counts. A tree with unique ids, or an empty tree, logs nothing.

The same group object reached twice is reported too, because its id does stand in the tree twice. A test should pin down that `Group` and `TopGroup` still return the first match for X, that one warning appears per constructed index however many ids repeat, and that a tree with unique ids stays silent.

@@ -12,13 +12,22 @@
 #include "layout/tilegroupset.h"
 #include "layout/tileset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcGroupQueries, "layout.groupqueries")
+
+} // namespace
+
 GroupIndex::GroupIndex(const CTileGroupSet& groups)
 {
+    QList<QUuid> repeated;
     for (int i = 0; i < groups.GetDirectCount(); ++i) {
         CTileGroup* top = groups.GetDirectGroupByDirIndex(i);
         QList<CTileGroup*> subtree{top};
@@ -29,7 +38,15 @@
             Entry& entry = m_entries[group->GetID()];
             if (!entry.group)
                 entry = {group, top};
+            else
+                repeated.append(group->GetID());
         }
+    }
+    // One message for the whole tree, as a doubled subtree repeats many ids at once. An id is listed
+    // once for each place that is ignored.
+    if (!repeated.isEmpty()) {
+        qCWarning(lcGroupQueries) << "Group tree with" << repeated.size()
+                                  << "repeated id(s), the first group in pre-order counts:" << repeated;
     }
 }
 
